The list tests compare the forward walk and the reported count, but mostly not with each other. The backward links are checked for one three-node list only. After an assignment or a self-append, a wrong pPrev or a count that differs from the chain would go unnoticed. The tests should confirm that links in both directions, the tail and the count agree after linking, refilling, assigning and self-appending. They should also cover a value whose copy throws: a failed assignment or mvAddTail must leave the target list intact and return its blocks.

The tests here look at a list in three separate ways: texts collects the values along pNext, mlGetCount returns a number, and single assertions compare particular pointers. Each of these says something true about the list, but they are rarely tied together. A doubly linked list can satisfy one of them and still be broken for a caller who relies on another, such as one who walks backwards from the tail.

The self-append case shows the gap best. After target.mvAppend(target) the test expects mlGetCount() to be 4 and the destroyed vector to be empty. The count is a stored member of Lst that grows when a node is made, not a result of walking the chain. So the expectation proves that four nodes were counted, but not that four nodes can be reached from the head, nor that their pPrev pointers are right. The assignment case is similar: it looks at the count and at the values in the head and the tail, which leaves the pPrev links between them unchecked.

The only place where pPrev is followed through a chain is the allocator test, which compares mpGetTail()->pPrev->pPrev with the head. That works for exactly three nodes and has to be rewritten for any other length. Copying such an expression into the other tests would give a different chain of arrows in each, and a failure would only say that two pointers differ.

I therefore want one check that works for any element type and length. wellLinked walks from the head along pNext, compares each node's pPrev with the node visited just before it, then compares the tail with the last node visited and the count with the number of nodes visited. It returns a testing::AssertionResult, so the EXPECT_TRUE stands in the test itself. A failure then points to the step that broke the list, and the message names the node or the two numbers that disagree.

There is one legitimate state in which the count and the chain differ. moNewTailNode counts the node at once, while linking is left to the caller, and the allocator test relies on that by expecting a count of 3 before mvLinkTail. A strict comparison would reject this state, and leaving the check out there would lose a useful step. I give the check a second parameter for the number of counted nodes that are still unlinked, with a default of 0. The allocator test passes 1 before linking and nothing afterwards.

Take a self-append that wrongly leaves the fourth node's pPrev pointing to the first node. With the present lines the count is still 4 and nothing has been destroyed, so the expectations after the append pass. With wellLinked the walk reaches index 3, finds that pPrev is not the node at index 2, and fails with "node 3 has a wrong pPrev". For a correct list of four nodes the walk ends with linked equal to 4, the tail equal to the last node and the count equal to 4 + 0, so the check succeeds.

The walk also has to end when the chain is wrong, because the comment beside the self-append warns of an endless chain. If pNext leads back to a node already visited, that node's pPrev matched its earlier predecessor, and the walk now arrives from a different one. If it leads back to the head, the head's pPrev was null on the first visit, while previous no longer is. In both cases the comparison fails at the first repeated node, so no step limit is needed.

The second gap is what happens when copying a value throws. Lst promises a good deal here: assignment completes the copy before it gives up the old nodes, and a node is counted only once it exists. The values in the neighbouring tests are strings and RefPtr<Counted>, and copying a RefPtr just takes another reference, so these tests do not put that promise under strain. I add a small value class, Fragile, whose copies share a number of copies left and throw std::runtime_error when that number is 0. This needs the stdexcept header.

With copiesLeft starting at 4, two nodes in source and one in target use three copies and leave 1. The assignment then copies the first value of source and throws at the second. The target must keep its own head node and its count of 1, and both lists must still be well linked. A version of the assignment that cleared the target first would lose the kept node, and the test would notice it through the pointer and the count.

The allocator spy makes the same test stricter about blocks. The three original nodes, the one completed copy and the block whose value threw make 5 allocations, and the last two of these must already be freed when the exception arrives, so freed is 2. A further mvAddTail with no copies left allocates a sixth block and gives it back, while the count stays 1. When the lists leave their scope, allocated and freed are both 6. Because the spy can be revoked only when no block is outstanding, I declare it outside the inner block, as the existing allocator test does.

I considered shortening the existing expectations now that wellLinked covers part of them, for example the pPrev->pPrev comparison or the separate count checks. I keep them, because they pin down concrete numbers and nodes, while the new check only says that the parts of a list agree with one another. A list that agrees with itself but has the wrong length would pass wellLinked, so the two kinds of check complement each other.

I leave a failed mvAppend on a filled list out of the new test. From the way it adds one node after another, it would keep the nodes added before the exception, and I do not want to turn that into a promise. The new expectations follow from the behaviour that Lst already has, so the list itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,44 @@
     std::vector<int> &m_destroyed;
     int m_id;
 };
+
+// Its copy throws once the copies left are used up.
+class Fragile {
+public:
+    explicit Fragile(int &copiesLeft) : m_copiesLeft(copiesLeft) {}
+    Fragile(const Fragile &other) : m_copiesLeft(other.m_copiesLeft)
+    {
+        if (m_copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        --m_copiesLeft;
+    }
+
+private:
+    // Shared by all copies; the number must outlive them.
+    int &m_copiesLeft;
+};
+
+// Whether the links in both directions, the tail and the count agree. A node from moNewTailNode is
+// counted before it is linked; unlinked is the number of such nodes.
+template <class T>
+::testing::AssertionResult wellLinked(const Lst<T> &list, long unlinked = 0)
+{
+    long linked = 0;
+    const typename Lst<T>::Node *previous = nullptr;
+    // A chain that runs in a circle ends here too: the first node met again has another pPrev.
+    for (auto *node = list.mpGetHead(); node; node = node->pNext) {
+        if (node->pPrev != previous)
+            return ::testing::AssertionFailure() << "node " << linked << " has a wrong pPrev";
+        previous = node;
+        ++linked;
+    }
+    if (list.mpGetTail() != previous)
+        return ::testing::AssertionFailure() << "the tail is not the last of " << linked << " linked nodes";
+    if (list.mlGetCount() != linked + unlinked)
+        return ::testing::AssertionFailure()
+               << "the count is " << list.mlGetCount() << ", not " << linked << " + " << unlinked;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::wstring> texts(const Lst<Str> &list)
 {
@@ -56,6 +95,7 @@
         // Counted at once, linked only by the caller.
         EXPECT_EQ(3, list.mlGetCount());
         EXPECT_EQ(nullptr, node->pPrev);
+        EXPECT_TRUE(wellLinked(list, 1));
         // The outer parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), texts(list));
@@ -65,6 +105,7 @@
         EXPECT_EQ(3, counter.allocated);
         EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), texts(list));
         EXPECT_EQ(list.mpGetTail()->pPrev->pPrev, list.mpGetHead());
+        EXPECT_TRUE(wellLinked(list));
     }
     EXPECT_EQ(3, counter.freed);
 }
@@ -81,6 +122,7 @@
     // An emptied list must accept new nodes, which fails if a stale head or tail remains.
     list.mvAddTail(L"c");
     EXPECT_EQ((std::vector<std::wstring>{L"c"}), texts(list));
+    EXPECT_TRUE(wellLinked(list));
 }
 
 TEST(Lst, AssignmentTakesNewReferencesBeforeDroppingTheOld)
@@ -104,6 +146,8 @@
     EXPECT_EQ(2, target.mlGetCount());
     EXPECT_EQ(one, target.mpGetHead()->value.mpGet());
     EXPECT_EQ(two, target.mpGetTail()->value.mpGet());
+    EXPECT_TRUE(wellLinked(target));
+    EXPECT_TRUE(wellLinked(source));
 
     // Dropping the old nodes first would destroy the very list being copied.
     target = target;
@@ -112,7 +156,42 @@
     // chain.
     target.mvAppend(target);
     EXPECT_EQ(4, target.mlGetCount());
+    EXPECT_TRUE(wellLinked(target));
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(Lst, FailedValueCopyLeavesTheTargetAsItWas)
+{
+    TaskAllocatorSpy counter;
+    {
+        int copiesLeft = 4;
+        Fragile value(copiesLeft);
+        Lst<Fragile> source, target;
+        source.mvAddTail(value);
+        source.mvAddTail(value);
+        target.mvAddTail(value);
+        auto *kept = target.mpGetHead();
+        ASSERT_EQ(1, copiesLeft);
+
+        // The first value of source is still copied, the second throws.
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(0, copiesLeft);
+        EXPECT_EQ(kept, target.mpGetHead());
+        EXPECT_EQ(1, target.mlGetCount());
+        EXPECT_TRUE(wellLinked(target));
+        EXPECT_TRUE(wellLinked(source));
+        // Beside the three nodes, the finished copy and the block whose value threw were taken;
+        // both are back already.
+        EXPECT_EQ(5, counter.allocated);
+        EXPECT_EQ(2, counter.freed);
+
+        // A node whose value was never made must not be counted.
+        EXPECT_THROW(target.mvAddTail(value), std::runtime_error);
+        EXPECT_EQ(1, target.mlGetCount());
+        EXPECT_TRUE(wellLinked(target));
+    }
+    EXPECT_EQ(6, counter.allocated);
+    EXPECT_EQ(6, counter.freed);
 }
 
 TEST(RefPtr, LastReleaseDestroysAtOnce)
